The History chart tests only ever feed real values to AinA. The poll helper puts 0 in the other three words, and the checks on merged extremes read AinA alone. A mistake that loses or mixes up AinB, AinC or AinD when polls are merged or lines are built could therefore go unnoticed. Please let the tests give a poll its own value for each analog input. They should then check the merged extremes and the lines of all four, including that a one-poll spike on any input shows on that input's line alone. Existing checks must stay at least as strict.

The weakness starts in the `poll` helper. It takes a single `word` and builds `{word, 0, 0, 0}` for the lows, for the highs and for the words of the last poll. Every column the tests build from it therefore has AinB, AinC and AinD at 0. The chart has four analog lines, and `HistoryLines::inputs` is an array of four, so three of them are exercised only with a flat zero.

The merge test inherits this. It checks `merged[0].low[0]`, `merged[0].high[0]` and the same two elements of `merged[2]`, and it reads no other index. With today's data, further checks would add little anyway. Take the polls at 0 s and 1 s: they have the words {0, 0, 0, 0} and {100, 0, 0, 0}, so the merged low and high of AinB are both 0. A merge that forgot AinB and left its default 0 would give the same numbers as a correct one.

The AinA data has a second limit: its values only rise. The low of each merged column comes from its first poll and the high from its last, so code that took the first and last values instead of the minimum and maximum would still pass. An input that falls separates the two, because its low then has to come from the later poll.

I want the helper to accept all four words, and I replace its parameter instead of adding an overload beside it. Once the tests pass four words everywhere, a single-word version has no caller left, and an unused function in an anonymous namespace invites a compiler warning. An alias for the array, `Words`, keeps the calls short and gives the comparisons a type to name. Since the file then names `std::array` itself, it should include `<array>` directly.

For the merge test I keep AinA as it is, so the numbers already checked for it remain valid. AinB falls from 1000 by 100 a poll, AinC stays at 700, and AinD is 0 except for 1023 in the poll at 4 s. The column of the polls at 0 s and 1 s must then have lows {0, 900, 700, 0} and highs {100, 1000, 700, 0}. The column of the polls at 4 s and 5 s must have lows {400, 500, 700, 0} and highs {500, 600, 700, 1023}. Comparing whole arrays contains the old comparisons of element 0, so nothing is loosened.

That second column also allows a sharper look at `last`. Its poll at 5 s has the words {500, 500, 700, 0}, while the column's highs include 1023 for AinD. If the highs, or the earlier poll, were stored as the last poll, the words would differ. At present only the time of `last` is checked, in the first column, so I check the words there as well, and both words and `din` in the later one. The header describes `last` as the last whole poll within the column, which is what these expectations rest on.

In the lines test I leave AinA and AinB alone, because their expected points, including the flat zero line of AinB, are worth keeping. AinC gets 200, 200, then a range of 300 to 400, the gap, and 800. At 0.005 V per count that is 1.0, 1.0, a stroke from 1.5 to 2.0, the break, and 4.0. AinD holds 1000 throughout, so it must give one point at 5.0 V per whole column, even in the column where AinA and AinC are stroked. Together they pin that the choice between a stroke and a point is made for each input separately, and at a value other than 0.

`points` compares doubles exactly, so the expected volts need care. I use only words whose voltage is a multiple of 0.5, which a double represents exactly. The relative error of the constant 0.005 is small enough that the product rounds to that exact value, just as the existing 0.5 and 5.0 rely on. The 1023 stays in the merge test, where the comparison is on integers. As for the order of a stroke's two points, the header says that it runs from the lowest value to the highest.

Neither test takes merged columns on into `historyLines`, and that path is the one the chart's promise about short spikes depends on. A new case runs once for each input: six polls 500 ms apart are merged into two columns of three, and only the second poll of the chosen input is 1000 while everything else is 200. The chosen line must have the y values 1.0, 5.0, 1.0, and each other line 1.0, 1.0. The spike is neither the first nor the last poll of its column, so only a true maximum finds it. Polls this close together also keep the case clear of the 2 s limit beyond which points are not joined.

This case compares only `y`, because its subject is which line shows the spike, and the position of points is already pinned by the lines test. A trace message names the input, since a failure inside two nested loops would otherwise not say which one was being spiked. The implementation probably loops over the four inputs in the same way for each, so I expect the new checks to hold as they stand. Their value is in catching a later change that breaks that symmetry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,12 @@
 
 const Timestamp kStart = Timestamp(std::chrono::sys_days(std::chrono::year(2026) / 12 / 16)) + 14h;
 
-HistoryColumn poll(Timestamp time, std::uint16_t word, std::uint8_t din)
+// One value for each analog input, "AinA".."AinD".
+using Words = std::array<std::uint16_t, 4>;
+
+HistoryColumn poll(Timestamp time, const Words &words, std::uint8_t din)
 {
-    return {time, time, 1, false, {word, 0, 0, 0}, {word, 0, 0, 0}, din, din, {time, {word, 0, 0, 0}, din}};
+    return {time, time, 1, false, words, words, din, din, {time, words, din}};
 }
 
 HistoryColumn gapAt(Timestamp time)
@@ -41,19 +45,27 @@
 {
     // 10 polls a second apart into 5 columns over 10 s: two polls each.
     std::vector<HistoryColumn> view;
-    for (int n = 0; n < 10; ++n)
-        view.push_back(poll(kStart + n * 1s, std::uint16_t(n * 100), std::uint8_t(n)));
+    for (int n = 0; n < 10; ++n) {
+        // AinA rises, AinB falls, AinC is steady and AinD has a spike of one poll.
+        const Words words{std::uint16_t(n * 100), std::uint16_t(1000 - n * 100), 700,
+                          std::uint16_t(n == 4 ? 1023 : 0)};
+        view.push_back(poll(kStart + n * 1s, words, std::uint8_t(n)));
+    }
     view[7] = gapAt(kStart + 7s);
     const auto merged = pendra::mergeIntoPixels(view, kStart, kStart + 10s, 5);
     ASSERT_EQ(merged.size(), 5u);
     EXPECT_EQ(merged[0].polls, 2);
-    EXPECT_EQ(merged[0].low[0], 0);
-    EXPECT_EQ(merged[0].high[0], 100);
+    EXPECT_EQ(merged[0].low, (Words{0, 900, 700, 0}));
+    EXPECT_EQ(merged[0].high, (Words{100, 1000, 700, 0}));
     EXPECT_EQ(merged[0].dinAll, 0);
     EXPECT_EQ(merged[0].dinAny, 1);
     EXPECT_EQ(merged[0].last.time, kStart + 1s);
-    EXPECT_EQ(merged[2].low[0], 400);
-    EXPECT_EQ(merged[2].high[0], 500);
+    EXPECT_EQ(merged[0].last.words, (Words{100, 900, 700, 0}));
+    EXPECT_EQ(merged[2].low, (Words{400, 500, 700, 0}));
+    EXPECT_EQ(merged[2].high, (Words{500, 600, 700, 1023}));
+    // The last poll is kept as it came, without the spike before it.
+    EXPECT_EQ(merged[2].last.words, (Words{500, 500, 700, 0}));
+    EXPECT_EQ(merged[2].last.din, 5);
     EXPECT_EQ(merged[2].dinAll, 4);
     EXPECT_EQ(merged[2].dinAny, 5);
     // A missing reply is not hidden by a whole one beside it.
@@ -74,22 +86,49 @@
 
 TEST(HistoryLinesTest, LinesStrokeExtremesStepDinAndBreakAtGaps)
 {
-    HistoryColumn spread = poll(kStart + 2s, 0, 0b11);
+    HistoryColumn spread = poll(kStart + 2s, Words{0, 0, 400, 1000}, 0b11);
     spread.low[0] = 200;
     spread.high[0] = 1000;
+    spread.low[2] = 300;
+    spread.high[2] = 400;
     spread.dinAll = 0b01;   // bit 1 changed within the column; the last poll had it clear
     spread.last.din = 0b01;
     const std::vector<HistoryColumn> columns{
-        poll(kStart, 100, 0b00), poll(kStart + 1s, 100, 0b01), spread, gapAt(kStart + 3s),
-        poll(kStart + 4s, 600, 0b00)};
+        poll(kStart, Words{100, 0, 200, 1000}, 0b00),
+        poll(kStart + 1s, Words{100, 0, 200, 1000}, 0b01), spread, gapAt(kStart + 3s),
+        poll(kStart + 4s, Words{600, 0, 800, 1000}, 0b00)};
     const pendra::HistoryLines lines = pendra::historyLines(columns);
 
     using Points = std::vector<std::pair<double, double>>;
     EXPECT_EQ(points(lines.inputs[0]), (Points{{0, 0.5}, {1, 0.5}, {2, 1.0}, {2, 5.0}, {3, -1}, {4, 3.0}}));
     EXPECT_EQ(points(lines.inputs[1]), (Points{{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, 0}}));
+    // AinC has a stroke of its own beside AinA's; AinD holds 5 V, one point a column.
+    EXPECT_EQ(points(lines.inputs[2]), (Points{{0, 1.0}, {1, 1.0}, {2, 1.5}, {2, 2.0}, {3, -1}, {4, 4.0}}));
+    EXPECT_EQ(points(lines.inputs[3]), (Points{{0, 5.0}, {1, 5.0}, {2, 5.0}, {3, -1}, {4, 5.0}}));
     // Bit 0: 0, 1, 1, gap, 0. Bit 1 in its lane from 1.5: 0, 0, both, gap, 0.
     EXPECT_EQ(points(lines.dinBits[0]), (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, -1}, {4, 0}}));
     EXPECT_EQ(points(lines.dinBits[1]), (Points{{0, 1.5}, {1, 1.5}, {2, 1.5}, {2, 2.5}, {2, 1.5}, {3, -1}, {4, 1.5}}));
 }
 
+TEST(HistoryLinesTest, ASpikeOfOnePollShowsOnItsInputAlone)
+{
+    const std::vector<double> stroked{1.0, 5.0, 1.0};
+    const std::vector<double> flat{1.0, 1.0};
+    for (std::size_t spiked = 0; spiked < 4; ++spiked) {
+        SCOPED_TRACE(testing::Message() << "spike on input " << spiked);
+        // 6 polls into 2 columns, three each; the spike is in the middle of the first.
+        std::vector<HistoryColumn> view;
+        for (int n = 0; n < 6; ++n) {
+            Words words{200, 200, 200, 200};
+            if (n == 1)
+                words[spiked] = 1000;
+            view.push_back(poll(kStart + n * 500ms, words, 0));
+        }
+        const pendra::HistoryLines lines =
+            pendra::historyLines(pendra::mergeIntoPixels(view, kStart, kStart + 3s, 2));
+        for (std::size_t input = 0; input < 4; ++input)
+            EXPECT_EQ(lines.inputs[input].y, input == spiked ? stroked : flat) << "input " << input;
+    }
+}
+
 } // namespace
